A star in the rating row looks the same while a finger is on it as when it is untouched, so the user cannot see which star a release will choose. Show a pressed star in a deeper amber, whether it is currently lit or not.

updateStars gives each button a single picture, set through setImage without a state, so it belongs to the normal state. Button falls back to the normal picture for any state without its own, so a highlighted star shows exactly what it shows at rest. starImage also has no way to draw anything else, because its `lit` flag only chooses between litColor and unlitColor.

A third look fits the existing drawing and cache best. I replace the bool with a small enum that serves as part of the cache key and selects the colour, so the star's outline stays shared. A second bool for "pressed" would allow a lit-and-pressed and an unlit-and-pressed key for what I want to be one picture. One pressed picture is enough because releasing on star n lights it whatever it was before. The colour is the lit amber at 80 percent, 204, 144, 0, which stays distinct from both resting colours.

The easy mistake is setting the picture for ControlState::Highlighted alone. A lit star is selected, so its pressed state is Highlighted combined with Selected, and that combination would fall back to the normal picture. Both states therefore need the pressed picture. The assignments stay under the `side > 0` check, so an empty frame still asks for no drawing. Control probably sets and clears the highlight as the touch enters and leaves; that still has to be checked, as does whether Button already dims highlighted images itself.

With bounds 100 by 30 and rating 3, the side is 20. Today imageForState(ControlState::Highlighted) on the fourth star returns the grey 217, 217, 217 picture, and the first star in its highlighted and selected state returns the 255, 180, 0 one. Afterwards both return the same 204, 144, 0 picture, while their normal pictures keep their present colours. A test should pin down those two cases and the unchanged normal pictures.

@@ -23,17 +23,21 @@
 
 const Color litColor = Color::rgb255(255, 180, 0);
 const Color unlitColor = Color::rgb255(217, 217, 217);
+// The lit colour at 80 percent, for a star under the finger.
+const Color pressedColor = Color::rgb255(204, 144, 0);
+
+enum class StarLook { Unlit, Lit, Pressed };
 
 // A five-pointed star filling a square of `side` points, drawn once per size and look.
-std::shared_ptr<Image> starImage(double side, bool lit)
+std::shared_ptr<Image> starImage(double side, StarLook look)
 {
     // The key includes the screen's scale, so a change of scale draws new pictures; entries are
     // never removed.
-    static std::map<std::tuple<double, double, bool>, std::shared_ptr<Image>> cache;
-    auto key = std::make_tuple(side, Screen::main().scale(), lit);
+    static std::map<std::tuple<double, double, StarLook>, std::shared_ptr<Image>> cache;
+    auto key = std::make_tuple(side, Screen::main().scale(), look);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    const Color& c = lit ? litColor : unlitColor;
+    const Color& c = look == StarLook::Pressed ? pressedColor : look == StarLook::Lit ? litColor : unlitColor;
     auto image = imageByDrawing({ side, side }, 0, [&](cairo_t* cr) {
         double cx = side / 2;
         double outer = side / 2;
@@ -125,8 +129,14 @@
         // Rating 3 lights the stars at indices 0, 1 and 2.
         bool lit = i < m_rating;
         star->setSelected(lit);
-        if (side > 0)
-            star->setImage(starImage(side, lit));
+        if (side > 0) {
+            star->setImage(starImage(side, lit ? StarLook::Lit : StarLook::Unlit));
+            // A lit star is selected too, and a state without its own picture shows the normal one,
+            // so the pressed picture is set for both states.
+            auto pressed = starImage(side, StarLook::Pressed);
+            star->setImage(pressed, ControlState::Highlighted);
+            star->setImage(pressed, ControlState::Highlighted | ControlState::Selected);
+        }
     }
 }
 
